Long table cells are set out wrongly when a table holds another table, or when a cell is left open at its `</table>`. A long cell before a nested table loses that table's opening tag. Text after a nested table is not counted as part of its cell, and a later long cell can stay in place or get the wrong label. A last cell without `</td>` can be missed, or swallow the start of the next table. Cells should end with their own table, continue after a nested one, and take their own row's label, stopping before any table inside that label. Otherwise pages render broken or hold the window.

`SetOutLongLists` reads the tags of a page and remembers long cells, so that their lines can be laid out as separate blocks below the outermost table. It tracks nesting with an integer, `depth`, but everything it knows about the current cell lives in single variables: `cellStart`, `cellOfRow`, `rowLabel` and `breaks`. Tables nest and those variables do not, so a nested table overwrites the state of the cell around it.

The first failure is a long cell that goes on into a nested table. The inner `<tr>` calls `endCell(tag.start)`, which ends the outer cell there. That range already includes the inner `<table>` tag, because opening a table only increments `depth`. The opening tag therefore moves into the blocks, while the inner rows stay in the shown table.

For example, take an outer row with the cell `a` and a second cell holding `x<br>` 600 times, then `<table><tr><td>b</td></tr></table>y`. Today the second cell is recorded as 601 lines, the last being `<div><table></div>`. The shown table has the `<small>` message directly followed by `<tr><td>b</td></tr></table>y`, so the inner row has lost its table. With one state per table, the outer cell runs to its own `</td>`. It still has 601 lines, but the last block holds the complete nested table followed by `y`, and the shown cell holds just the message.

The second failure concerns row position. Both `<tr>` and `</tr>` set `cellOfRow` to 0 and clear `rowLabel`. If the first cell of an outer row holds a properly closed table, the inner `</tr>` leaves `cellOfRow` at 0, and the next outer `<td>` counts as cell 1. The first cell of a row only provides the label, so a long second cell stays in place. If the inner row has no `</tr>`, the count carries on from the inner cells instead, and the long outer cell gets the inner row's label.

The third failure needs no nesting. On the outermost `</table>`, the test `--depth > 0 || cells.empty()` continues before `endCell` runs. If the last cell has no `</td>` or `</tr>` and no long cell was recorded before it, it is never measured at that point. With `a` in the first cell and 600 times `x<br>` in an unclosed second cell, the table stays as it is. The new order gives the table with a message saying 600 lines, then `<p>a</p>`, then 600 `<div>x</div>` blocks.

That open cell also leaks past its table. If a small table follows directly, its `<tr>` ends the old cell, whose range now includes `</table><table>`. When the second table closes, both tags are replaced by the message along with the lines, and the two tables merge into one. Calling `endCell` earlier would repair this case alone, but not the nested ones, because the outer cell's state would still have been overwritten.

So I replace `depth` and the loose variables with a vector of `OpenTable`, one for each open table, innermost last. Opening a table pushes a fresh state. Closing one first ends any cell still open in it, then pops it, and the surrounding cell is current again with its start, position, label and breaks intact. Whether a table is outermost follows from the vector being empty after the pop. I prefer this to saving and restoring separate variables, since no field can be forgotten.

The `<br>` tags inside a nested cell go to that inner cell. A short outer cell is therefore not counted as long because of lines in a nested table, and the outer content is never split in the middle of one. Breaks before and after a nested table now add up for the outer cell, so 300 before and 300 after reach the `LongListLines` limit of 500. Today the first 300 are discarded when the inner row starts.

Letting an outer cell span a nested table creates a new case: an outer long cell that contains an inner long cell. The two ranges overlap, and a plain replacement loop would go back and copy text from inside a range it had already replaced. I put the shared work in `withoutLongCells`, which replaces the cells in a range and skips any that start before the position already reached. The shown table uses it, and so does `cellLines` for each line, so a line holding a nested table shows the message in the inner cell instead of its full contents.

Order matters for that skip. An inner cell ends before the outer one, so simply appending would put the outer cell last. `endCell` inserts it before the first recorded cell that starts after it, which keeps `cells` in page order with an outer cell ahead of its nested ones. The blocks then come out as the outer label and lines, followed by the inner label and lines. That agrees with the existing comment that nested cells' lines go below the outermost table, and each message still counts just its own cell's lines. The alternative, placing the inner lines directly after the outer line that holds their table, would need a separate line count and a recursive list of blocks for little gain.

Labels need a decision too. Once the first cell of an outer row runs to its real end, its content may include a whole nested table, and copying that into a `<p>` would lay the table out again, perhaps with a long cell inside it. I record where the first table in the cell starts and end the label there. A first cell that begins with a table gives an empty label, and the existing `isEmpty` check then omits the paragraph.

Fresh state per table also corrects a smaller case. Row position no longer carries over from one table to the next, so in a table that has cells but no `<tr>`, the first cell is cell 1 whatever came before it. Plain tables with closed cells should produce the same parts as before, since their ranges, labels and breaks are computed the same way. `shown` can go, because it is always cleared after being added to `parts`, so the final part is simply `html.mid(copied)`.

The page view passes its page through `WithNestingBounded` and `WithBreakOpportunities` before this function, and the tests compare the returned list with the expected parts. Neither the signature nor the message text changes, so both keep working. The extra cost is small: `cellLines` moves forward through the nested cells once, and inserting into `cells` shifts just the cells nested in the one that ends.

Tests should pin down the full list of parts for a long cell with a nested table in the middle, for a long cell after a first cell that holds a table, and for an unclosed last cell followed by another table. One more should put a long cell inside another long cell, checking that the inner message appears in the outer line and that the inner blocks follow the outer ones. A case with 300 breaks on each side of a nested table would show that the count survives it.

@@ -4,6 +4,7 @@
 #include "PageTags.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,20 +22,57 @@
 
 struct LongCell {
     qsizetype start, end;  // the cell's content
-    QString label;         // the content of the first cell of its row, if it is not that cell
+    QString label;         // the content of the first cell of its row, up to a table in it
     QStringList lines;     // each a block of its own
 };
-
-// The lines of a cell's content, parted at its line breaks (where each starts and ends),
-// each a block of its own; blank lines are left out.
-QStringList cellLines(const QString &html, qsizetype start, qsizetype end,
-                      const std::vector<std::pair<qsizetype, qsizetype>> &breaks)
+using LongCellIt = std::vector<LongCell>::const_iterator;
+
+using LineBreaks = std::vector<std::pair<qsizetype, qsizetype>>;  // where each starts and ends
+
+// A table open at a point of the page, with the row and the cell open in it. Each table
+// has its own, so that the cell around a nested table goes on after it.
+struct OpenTable {
+    qsizetype cellStart = -1;   // the content of the cell open now, -1 if none is
+    qsizetype firstTable = -1;  // where the first table in that cell starts, -1 if none does
+    int cellOfRow = 0;          // which cell of its row it is, from 1
+    QString rowLabel;
+    LineBreaks breaks;          // the cell's own line breaks, not those in tables it holds
+};
+
+QString whereTheLinesWent(qsizetype count)
+{
+    return QStringLiteral("<small>(%1 lines, set out below the table)</small>").arg(count);
+}
+
+// The page from `start` to `end`, with the long cells there (in the page's order) replaced
+// by where their lines went. A long cell inside another goes with the outer one.
+QString withoutLongCells(const QString &html, qsizetype start, qsizetype end, LongCellIt cell, LongCellIt cellsEnd)
+{
+    QString shown;
+    for (; cell != cellsEnd; ++cell) {
+        if (cell->start < start)
+            continue;
+        shown += QStringView(html).mid(start, cell->start - start);
+        shown += whereTheLinesWent(cell->lines.size());
+        start = cell->end;
+    }
+    shown += QStringView(html).mid(start, end - start);
+    return shown;
+}
+
+// The lines of a cell's content, parted at its line breaks, each a block of its own; blank
+// lines are left out. The long cells of tables inside it, from `nested` to `nestedEnd`,
+// are replaced in the lines that hold them.
+QStringList cellLines(const QString &html, qsizetype start, qsizetype end, const LineBreaks &breaks,
+                      LongCellIt nested, LongCellIt nestedEnd)
 {
     QStringList lines;
     lines.reserve(qsizetype(breaks.size()) + 1);
     qsizetype lineStart = start;
     const auto addLine = [&](qsizetype lineEnd) {
-        const QStringView line = QStringView(html).mid(lineStart, lineEnd - lineStart).trimmed();
+        const LongCellIt next = std::find_if(nested, nestedEnd, [&](const LongCell &c) { return c.start >= lineEnd; });
+        const QString line = withoutLongCells(html, lineStart, lineEnd, nested, next).trimmed();
+        nested = next;
         if (line.isEmpty())
             return;
         QString block;
@@ -151,77 +189,74 @@
     return parts;
 }
 
-QString whereTheLinesWent(qsizetype count)
-{
-    return QStringLiteral("<small>(%1 lines, set out below the table)</small>").arg(count);
-}
-
 }  // namespace
 
 QStringList SetOutLongLists(const QString &html)
 {
     QStringList parts;
-    QString shown;           // the page up to where it was cut, with the long cells replaced
-    qsizetype copied = 0;    // how much of `html` is in `parts` or `shown`
-    int depth = 0;           // of tables
-    std::vector<LongCell> cells;  // in the outermost table now open
-    qsizetype cellStart = -1;     // the content of the cell open now
-    int cellOfRow = 0;            // which cell of its row it is, from 1
-    QString rowLabel;
-    std::vector<std::pair<qsizetype, qsizetype>> breaks;  // the line breaks of the cell open now
+    qsizetype copied = 0;    // how much of `html` is in `parts`
+    std::vector<OpenTable> tables;  // the tables now open, outermost first
+    std::vector<LongCell> cells;    // in the outermost of them, in the page's order
+    // Ends the cell open in the innermost table, if one is.
     const auto endCell = [&](qsizetype end) {
-        if (cellStart < 0)
+        OpenTable &table = tables.back();
+        if (table.cellStart < 0)
             return;
-        if (cellOfRow == 1)
-            rowLabel = QStringView(html).mid(cellStart, end - cellStart).trimmed().toString();
-        else if (qsizetype(breaks.size()) >= LongListLines)
-            cells.push_back({cellStart, end, rowLabel, cellLines(html, cellStart, end, breaks)});
-        cellStart = -1;
-        breaks.clear();
+        if (table.cellOfRow == 1) {
+            const qsizetype labelEnd = table.firstTable < 0 ? end : table.firstTable;
+            table.rowLabel = QStringView(html).mid(table.cellStart, labelEnd - table.cellStart).trimmed().toString();
+        } else if (qsizetype(table.breaks.size()) >= LongListLines) {
+            // The long cells of tables inside this one ended before it; it goes ahead of them.
+            const auto nested = std::find_if(cells.begin(), cells.end(),
+                                             [&](const LongCell &c) { return c.start > table.cellStart; });
+            LongCell cell{table.cellStart, end, table.rowLabel,
+                          cellLines(html, table.cellStart, end, table.breaks, nested, cells.end())};
+            cells.insert(nested, std::move(cell));
+        }
+        table.cellStart = -1;
+        table.firstTable = -1;
+        table.breaks.clear();
     };
     PageTag tag;
     for (qsizetype at = 0; nextTag(html, at, tag); at = tag.end) {
-        if (cellStart >= 0 && tag.is("br")) {
-            breaks.emplace_back(tag.start, tag.end);
+        if (!tables.empty() && tables.back().cellStart >= 0 && tag.is("br")) {
+            tables.back().breaks.emplace_back(tag.start, tag.end);
         } else if (tag.is("table")) {
             if (tag.kind != PageTag::Close) {
-                ++depth;
-                continue;
-            }
-            if (depth == 0)
-                continue;
-            if (--depth > 0 || cells.empty())
-                continue;
+                if (!tables.empty() && tables.back().cellStart >= 0 && tables.back().firstTable < 0)
+                    tables.back().firstTable = tag.start;
+                tables.emplace_back();
+                continue;
+            }
+            if (tables.empty())
+                continue;
+            // A cell left open ends with its table; the cell around the table goes on.
             endCell(tag.start);
-            for (const LongCell &c : cells) {
-                shown += QStringView(html).mid(copied, c.start - copied);
-                shown += whereTheLinesWent(c.lines.size());
-                copied = c.end;
-            }
-            shown += QStringView(html).mid(copied, tag.end - copied);
+            tables.pop_back();
+            if (!tables.empty() || cells.empty())
+                continue;
+            parts << withoutLongCells(html, copied, tag.end, cells.cbegin(), cells.cend());
             copied = tag.end;
-            parts << shown;
-            shown.clear();
             for (LongCell &c : cells) {
                 if (!c.label.isEmpty())
                     parts << QStringLiteral("<p>") + c.label + QStringLiteral("</p>");
                 parts += c.lines;
             }
             cells.clear();
-        } else if (depth > 0 && (tag.is("td") || tag.is("th"))) {
+        } else if (!tables.empty() && (tag.is("td") || tag.is("th"))) {
             // The cells of nested tables are measured too; their lines go below the outermost one.
             endCell(tag.start);
             if (tag.kind != PageTag::Close) {
-                ++cellOfRow;
-                cellStart = tag.end;
-            }
-        } else if (depth > 0 && tag.is("tr")) {
+                ++tables.back().cellOfRow;
+                tables.back().cellStart = tag.end;
+            }
+        } else if (!tables.empty() && tag.is("tr")) {
             endCell(tag.start);
-            cellOfRow = 0;
-            rowLabel.clear();
-        }
-    }
-    parts << shown + html.mid(copied);
+            tables.back().cellOfRow = 0;
+            tables.back().rowLabel.clear();
+        }
+    }
+    parts << html.mid(copied);
     QStringList cut;
     for (const QString &part : parts)
         cut += cutLongText(part);
